The hostile-file tests can pass without showing that a bomb was refused. A file whose signature is not recognised goes to the TGA or PCX decoder, whose refusal then counts. A thumbnail run that hands nothing over, for example because Esc stopped it, also counts as a refusal. The TGA and PCX bombs have no small counterpart showing that only their size is at fault, and the child process never shows that its thumbnail route can read a sound file. These tests should fail in such cases, because a vacuous pass would hide a lost safeguard.

The bomb tests rest on one kind of observation, which is that no image came back. That is weak evidence, because many things besides a refusal produce no image. I look for the places where these tests accept a missing image without knowing that the right code looked at the file, and I find four of them, two in the parent test and two in the child process.

The first is in the parent. It asks `ContainerOf` what the bytes are, and when the answer is `Container::None` it picks one of our own decoders by `name[0]`: `DecodeTga` for a name starting with t, `DecodePcx` for anything else. That is right for the two bombs that really have no container, but it also catches any file whose signature is no longer recognised.

Take `gif-no-colours.gif`. Today `ContainerOf` should say `Container::Gif`, and `Passes` then runs the header check. Suppose a regression makes it say `None`. The name starts with g, so the GIF bytes go to `DecodePcx`, which probably rejects them at the first byte and returns null. `EXPECT_FALSE` is satisfied, and the GIF header check has not run at all. With the expected container taken from the file name, the same regression gives `None` against `Gif`, and the test fails with the name of the file.

The second is the soundness of the TGA and PCX bombs themselves. A null from their decoders could mean that the budget works, or it could mean that the bytes built here are malformed in some field. The present code builds both inline at a single size, 16384 x 21845, so nothing distinguishes the two reasons. If someone broke the PCX header in this test, the refusal would still look perfect.

The natural answer is to make both builders take a width and height, and to decode a small file from each. `TgaRuns(128, 2)` has 256 pixels, hence two runs of 128 after an 18-byte header. `PcxRuns(126, 2)` has 756 bytes of planes, which is exactly twelve runs of 63. I choose 126 deliberately, since it is even, as the bytes per line should be, and the last run ends exactly where the picture does. At the big size the arithmetic stays the same as today, so the bombs keep their bytes.

I consider asking `LooksLikeTga` and `LooksLikePcx` for a cost and passing it to `WithinBudget` instead. That would prove that the header is recognised and over budget, but it would say nothing about the run data behind it. A small file that decodes exercises both the header and the runs, and it needs no knowledge of how the decoders count their cost.

The third place is in the child process. For the two thumbnail ways, `refused` starts as true and only the receiver can make it false. If `BuildThumbnailsFromFiles` never calls the receiver, `refused` keeps its initial value and the bomb counts as refused. The function returns how many files it handed over, and the present code ignores that number.

This can really happen, because the builder's abort check watches the Esc key by default and stops the run when the key is down. For `thumb2` with Esc held, no thumbnail may arrive, `refused` remains true, the time is tiny and the memory small, so the combined expectation holds. Under the new lines the count handed over is compared with `way`, so 0 against 2 is a failure.

Once the count matters, a key pressed in some other window must not turn into a failed test. So the child replaces the abort check with one that always answers false for the length of its run, and puts the previous one back at the end. `SetAlbumAbortCheck` exists for this purpose, and a lambda without captures converts to the function pointer it takes.

The fourth place is also in the child. It reads a 3 x 3 bitmap with `ReadImage` as a warm-up, which shows that direct reading works, but the thumbnail builder only ever meets bombs. A builder that returned null for every file would pass. I therefore want the same sound bitmap to go through all three ways, with one image expected from the direct read, one from `thumb1` and two from `thumb2`.

The position of that control matters. The child compares peak working set with a baseline taken after the warm-up, and the peak only grows. Building thumbnails before the baseline could raise it and so weaken the 8 MB limit, while building them between the baseline and the bombs would charge their memory to the bombs. Placing the control after the last bomb avoids both, and the warm-up file is still there, since its scratch folder lives until the end of the test.

To serve both uses, the reading code becomes a helper that returns the number of images instead of a flag. A flag meaning that everything was refused is enough for bombs, but for the sound file it would accept one thumbnail out of two. With a count, a bomb must give 0 and the sound file must give every image asked for. The printed line and the combined check on `refused`, `ms` and `peakMb` keep their present meaning, and the timer still surrounds the whole read.

There is a small side benefit in the parent. The present expression compares the block returned by `DecodeTga` or `DecodePcx` with null and then loses it, so a bomb that did decode would leak a very large block. The small helper that answers whether a decoder gave an image frees the block, which is also needed now that two small files decode on every run. For the container comparison I use `EXPECT_TRUE` on an equality, because a scoped enum prints as raw bytes and the file name in the message says more.

What the tests should pin down is then clear: each bomb is recognised as the format its name promises, the two formats without a container are refused for their size, every thumbnail asked for is accounted for, and the child's three ways of reading work on a sound file. No existing limit changes, neither the second, nor the 8 MB, nor the 60-second wait. The parent's message about the exit code lists what the child may have found, so it has to mention a sound file that was not read as well.

@@ -82,6 +82,32 @@
     return v + Bytes{0xFF, 0xD9};
 }
 
+// A TGA of w x h black true-colour pixels in runs of 128 (w a multiple of that).
+Bytes TgaRuns(unsigned w, unsigned h)
+{
+    Bytes tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Put16(tga, w); Put16(tga, h); tga.push_back(24); tga.push_back(0);
+    const size_t runs = size_t(w) * h / 128, at = tga.size();
+    tga.resize(at + 4 * runs, 0);
+    for (size_t i = 0; i < runs; ++i)
+        tga[at + 4 * i] = 0xFF;
+    return tga;
+}
+
+// A PCX of w x h black pixels (w even), three 8-bit planes in runs of 63 bytes.
+Bytes PcxRuns(unsigned w, unsigned h)
+{
+    Bytes pcx = {0x0A, 5, 1, 8};
+    Put16(pcx, 0); Put16(pcx, 0); Put16(pcx, w - 1); Put16(pcx, h - 1); Put16(pcx, 72); Put16(pcx, 72);
+    pcx.resize(65, 0);
+    pcx.push_back(3); Put16(pcx, w); Put16(pcx, 1);
+    const size_t runs = (size_t(3) * w * h + 62) / 63;
+    pcx.resize(128 + 2 * runs, 0);
+    for (size_t i = 0; i < runs; ++i)
+        pcx[128 + 2 * i] = 0xFF;
+    return pcx;
+}
+
 // The bombs of the review, each refused by the rule named in its file name; those whose names
 // start with "t-" are also read as thumbnails (a JPEG at 1/8), on one worker and on two.
 std::vector<std::pair<std::string, Bytes>> Bombs()
@@ -98,21 +124,9 @@
     bombs.push_back({"bmp-rows-10000x10000.bmp", BmpHeader(10000, 10000, 24, BI_RGB)});
     bombs.push_back({"bmp-budget-50331652x4.bmp", BmpHeader(50331652, 4, 32, BI_RGB)});
     // TGA: 16384 x 21845 true colour in runs of 128 pixels (11 MB for 1 GiB).
-    Bytes tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Put16(tga, 16384); Put16(tga, 21845); tga.push_back(24); tga.push_back(0);
-    for (size_t runs = size_t(16384) * 21845 / 128, at = tga.size(); tga.resize(at + 4 * runs), runs; --runs, at += 4)
-        tga[at] = 0xFF;
-    bombs.push_back({"tga-budget.tga", tga});
+    bombs.push_back({"tga-budget.tga", TgaRuns(16384, 21845)});
     // PCX: 16384 x 21845, three 8-bit planes in runs of 63 bytes (34 MB for 1 GiB).
-    Bytes pcx = {0x0A, 5, 1, 8};
-    Put16(pcx, 0); Put16(pcx, 0); Put16(pcx, 16383); Put16(pcx, 21844); Put16(pcx, 72); Put16(pcx, 72);
-    pcx.resize(65, 0);
-    pcx.push_back(3); Put16(pcx, 16384); Put16(pcx, 1);
-    const size_t runs = (size_t(3) * 16384 * 21845 + 62) / 63;
-    pcx.resize(128 + 2 * runs, 0);
-    for (size_t i = 0; i < runs; ++i)
-        pcx[128 + 2 * i] = 0xFF;
-    bombs.push_back({"pcx-budget.pcx", pcx});
+    bombs.push_back({"pcx-budget.pcx", PcxRuns(16384, 21845)});
     // GIF, 29 bytes: neither the screen nor the image has a colour table.
     bombs.push_back({"gif-no-colours.gif", Gif(1, 1, false)});
     // JPEG frames of 37838 x 37838 (three bytes a pixel pass 2^32) and 33408 x 33248 without scan data.
@@ -132,6 +146,45 @@
 
 const char kBombDirVariable[] = "IMGIO_BOMB_DIR";
 
+// The container a bomb's file name promises; None for TGA and PCX, which our own decoders read.
+imgio::Container ContainerNamed(const std::string& name)
+{
+    using imgio::Container;
+    const std::pair<const char*, Container> known[] = {{".bmp", Container::Bmp}, {".png", Container::Png},
+        {".jpg", Container::Jpeg}, {".gif", Container::Gif}, {".tif", Container::Tiff}};
+    for (const auto& [extension, container] : known)
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, extension) == 0)
+            return container;
+    return Container::None;
+}
+
+// Whether one of our own decoders gives an image for the bytes.
+bool Decodes(HGLOBAL (*decode)(const uint8_t*, size_t), const Bytes& b)
+{
+    HGLOBAL image = decode(b.data(), b.size());
+    const bool given = image != nullptr;
+    GlobalFree(image);
+    return given;
+}
+
+// The number of images the file gives: read once (way 0), or built into `way` thumbnails on as many
+// workers. A thumbnail never handed over is a failure of the run, not a refusal of the file.
+int ImagesFrom(const std::string& path, int way)
+{
+    if (way == 0)
+        return Decodes([](const uint8_t* p, size_t) { return ImgIoReadFile(reinterpret_cast<const char*>(p), 0, nullptr); },
+                       Bytes(path.c_str(), path.c_str() + path.size() + 1));
+    const char* paths[2] = {path.c_str(), path.c_str()};
+    int given = 0;
+    const int handed = BuildThumbnailsFromFiles(paths, way, 96, 96, 0, way, [](void* count, int, CThumbnail2* t) {
+        *static_cast<int*>(count) += t != nullptr;
+        delete t;
+        return 1;
+    }, &given);
+    EXPECT_EQ(handed, way) << path << ": thumbnails handed over";
+    return given;
+}
+
 bool Passes(imgio::Container c, const Bytes& b, unsigned scale = 1)
 {
     imgio::MemorySource file(b.data(), b.size());
@@ -156,23 +209,13 @@
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     const char* const ways[] = {"read", "thumb1", "thumb2"};
+    // An Esc pressed in another window must not stop a run.
+    const AlbumAbortCheck oldCheck = SetAlbumAbortCheck([]() { return false; });
     for (const std::string& name : testsupport::ListFolder(dir)) {
         const std::string path = std::string(dir) + "\\" + name;
         for (int way = 0; way < (name.compare(0, 2, "t-") ? 1 : 3); ++way) {
             QueryPerformanceCounter(&t0);
-            bool refused = true;
-            if (way == 0) {
-                HGLOBAL image = ImgIoReadFile(path.c_str(), 0, nullptr);
-                refused = image == nullptr;
-                GlobalFree(image);
-            } else {
-                const char* paths[2] = {path.c_str(), path.c_str()};
-                BuildThumbnailsFromFiles(paths, way, 96, 96, 0, way, [](void* refused, int, CThumbnail2* t) {
-                    *static_cast<bool*>(refused) &= t == nullptr;
-                    delete t;
-                    return 1;
-                }, &refused);
-            }
+            const bool refused = ImagesFrom(path, way) == 0;
             QueryPerformanceCounter(&t1);
             GetProcessMemoryInfo(GetCurrentProcess(), &now, sizeof now);
             const double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart),
@@ -182,6 +225,11 @@
         }
         DeleteFileA(path.c_str());
     }
+    // A sound file gives all its images each way, so none from a bomb means refused. It comes last,
+    // so that its memory is not counted as a bomb's.
+    for (int way = 0; way < 3; ++way)
+        EXPECT_EQ(ImagesFrom(warm.File("w.bmp"), way), way ? way : 1) << "a sound file, " << ways[way];
+    SetAlbumAbortCheck(oldCheck);
 }
 
 TEST(ImgIoBombs, EachIsRefusedWithinASecondAndBoundedMemory)
@@ -190,10 +238,14 @@
     for (const auto& [name, bytes] : Bombs()) {
         testsupport::WriteBytes(dir.File(name), bytes);
         // The header check refuses each; our own TGA and PCX decoders hold the budget themselves.
-        const imgio::Container container = imgio::ContainerOf(bytes.data(), bytes.size());
-        EXPECT_FALSE(container == imgio::Container::None ? (name[0] == 't' ? imgio::DecodeTga : imgio::DecodePcx)(bytes.data(), bytes.size()) != nullptr
+        const imgio::Container container = ContainerNamed(name);
+        EXPECT_TRUE(imgio::ContainerOf(bytes.data(), bytes.size()) == container) << name << " is not taken for its format";
+        EXPECT_FALSE(container == imgio::Container::None ? Decodes(name[0] == 't' ? imgio::DecodeTga : imgio::DecodePcx, bytes)
                                                          : Passes(container, bytes)) << name;
     }
+    // Small files built the same way do decode: the big ones are refused for their size alone.
+    EXPECT_TRUE(Decodes(imgio::DecodeTga, TgaRuns(128, 2)));
+    EXPECT_TRUE(Decodes(imgio::DecodePcx, PcxRuns(126, 2)));
     char exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
     std::string command = std::string("\"") + exe +
@@ -210,7 +262,7 @@
         TerminateProcess(pi.hProcess, 1);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u) << "the reading process crashed, hung or found a bomb read slowly or in much memory";
+    EXPECT_EQ(code, 0u) << "the reading process crashed, hung or found a bomb read slowly or in much memory, or a sound file not read";
     EXPECT_EQ(dir.List(), std::vector<std::string>()) << "files left unread";
 }
 
